Method tables sometimes hold the wrong method. When a class implements both an interface and a subinterface that redeclares one of its default methods, the first declaration found wins, so the less specific default can run, or a default runs although the subinterface made the method abstract again. Separately, a method overrides a superclass's package-private method of the same name and signature even from a different runtime package. Linking should inherit the most specific interface declaration when no class declares the method, and should respect package-private boundaries in overriding. Programs that rely on either rule currently run the wrong code without any error.

Two decisions fill a class's virtual slots: which inherited slot a declared method replaces, and which interface method stands in a slot for which no class has a method. Both now rest on `findSlot`, which compares only the interned name and signature, and both go wrong where the JVM's rules look at more than that.

The interface side is in `buildInterfaceTable`. It walks the interfaces in order, and the first declaration of a method gets a `slotCopy`. A later declaration replaces it only if the current one is abstract, comes from an interface, and the later one is not abstract. Nothing asks whether one of the two interfaces extends the other.

Take interface `I` with a default `m()`, interface `J` extending `I` with its own default `m()`, and a class `C implements I, J` without an `m()`. `I` comes first and its default is copied into a new slot. When `J` is reached, the slot holds a method that is not abstract, so `I.m` stays and a call on a `C` runs it. The right answer is `J.m`. Written as `implements J, I`, the same class gets `J.m`, so the result depends on the order of the clause.

The same fault appears through inheritance. If a superclass implements only `I`, its table carries a copy of `I.m`, and a subclass that adds `J` inherits that copy and keeps it. If `J` redeclares `m()` as abstract, `I`'s default still runs in both arrangements, where the call ought to raise `AbstractMethodError`.

The rule I want is the maximally specific one. I collect the virtual declarations of that name and signature among all the class's interfaces, drop each one whose interface is extended by another declaring interface, and prefer a default among those that remain. An interface's own `interfaceTable` already lists its superinterfaces, including the indirect ones, because it is built from `allInterfaces`, so the subinterface test is a scan of that table and needs no new record.

Two unrelated interfaces can both supply a default that survives this filter. Today the first one in order is used, and I keep that choice, because raising an error at the call instead would need a new kind of invoker and is a separate decision. `allInterfaces` adds the superclass's interfaces first, so a subclass that adds an unrelated default still keeps the one its superclass chose. That order now matters, so its comment should say so.

I separate placing interface methods from writing the table. A pass over the interfaces first settles every slot, and then `buildInterfaceTable` only looks up indices and takes the slots by const reference. The alternative is to keep both jobs in one loop and add more conditions to the replacement test, but then a slot could be filled provisionally and corrected later, which is awkward because every filling allocates a record.

That awkwardness already exists. If an abstract declaration comes first and an unrelated default second, the loop makes a copy for each, and the first copy drops out of the slot vector with nothing left pointing to it. When the most specific method is chosen before anything is copied, every interface that declares the method arrives at the same choice. The class therefore makes at most one copy per slot, and an inherited copy of the same declaration is reused by comparing `classHandle`.

The class side is in `buildMethodTables`. A declared virtual method takes whatever slot has its name and signature, whoever declared that slot's method. If `p.A` has a package-private `m()` and `q.B extends p.A` declares a public `m()`, `B.m` replaces `A.m` in slot 0 of that method, say, and code in `p` that calls `m()` on a `B` runs `B.m`. Under the new lines `B.m` does not override `A.m`, so `A.m` stays in its slot and `B.m` gets a new one.

Looking only at the slot's current occupant would not be enough. A public method may have been overridden by a package-private one in another class file, and a method further down still overrides the public one. Slot indices are stable down the superclass chain, so I check slot `j` in each ancestor's table that is long enough and accept the first method that is public, protected or of the same runtime package. `sameRuntimePackage` compares the loader as well as the package, which is what the rule needs.

Once slots can split, one method may override several of them. With `p.A`, `q.B` and then `p.C extends q.B`, where all three declare `m()` and the last two are public, `C.m` overrides `A.m` because they share a package and `B.m` because it is public. It therefore has to take both slots, or a call through one of them would run a stale method. Its `tableIndex` is the first of them, and either would serve because `C.m` itself is public.

Interface lookup has to cope with split slots too. For an interface method that `q.B` implements, returning the first match would find `A.m`. `findSlot` therefore prefers the match whose declaring class is the most derived. Taking the last match would not do, because a later class can override an older slot while leaving a newer package-private one alone.

Slots held by a class's own or inherited method keep their precedence over every interface declaration, so an interface that redeclares `equals` still maps to the class's method. Ordinary hierarchies, with public methods and at most one declaration per interface method, get the same slots in the same order as today. Only classes that cross packages with package-private methods get longer tables. The other checks on overriding, for final methods and loader constraints, run before the tables are built; whether they apply the same package test still has to be checked.

A test should pin both orders of `implements I, J`, the version where `J` is added by a subclass, and the abstract redeclaration, which should raise `AbstractMethodError`. For packages it should call `m()` from `p` and from `q` on instances of `B` and `C`, and also through an interface that `B` implements. One case with two unrelated defaults should confirm that the first still runs.

@@ -1,6 +1,7 @@
 // Linking a loaded class: its superclass and interfaces, the final methods it may not override, the
-// instance-field layout, static-field storage, the method table with its virtual slots, the
-// interface table, and each method's invoker.
+// instance-field layout, static-field storage, the method table with its virtual slots (which
+// methods override which, and which interface method a class inherits), the interface table, and
+// each method's invoker.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -109,13 +110,65 @@
   return !(mb->access & (AccStatic | AccPrivate)) && mb->name[0] != '<';
 }
 
-int findSlot(const std::vector<MethodBlock*>& slots, const MethodBlock* mb) {
-  for (size_t j = 0; j < slots.size(); j++)
-    if (slots[j]->name == mb->name && slots[j]->signature == mb->signature) return int(j);
-  return -1;
+bool sameMethod(const MethodBlock* a, const MethodBlock* b) {
+  return a->name == b->name && a->signature == b->signature;   // interned texts
+}
+
+// Whether a virtual method that hc declares overrides an inherited one of its name and signature:
+// a public or protected method always, a package-private one within its runtime package.
+bool mayOverride(const HostClass* hc, const MethodBlock* inherited) {
+  return (inherited->access & (AccPublic | AccProtected)) ||
+         sameRuntimePackage(hc, classOf(inherited->classHandle));
+}
+
+// Whether mb, declared by hc, overrides the method of slot j. A slot keeps its index in every
+// subclass, and overriding any of the methods it has held on the way down is enough.
+bool overridesSlot(const HostClass* hc, const MethodBlock* mb, uint32_t j) {
+  for (Handle h = hc->superclass; h; h = classOf(h)->superclass) {
+    HostClass* sc = classOf(h);
+    if (j >= sc->vtableLength) return false;
+    const MethodBlock* inherited = sc->methodTable->slot[j];
+    if (!sameMethod(inherited, mb)) return false;
+    if (mayOverride(hc, inherited)) return true;
+  }
+  return false;
+}
+
+// Each virtual method the class declares takes every inherited slot it overrides, or a new slot
+// when it overrides none. The slots given are the superclass's.
+void placeDeclaredMethods(HostClass* hc, std::vector<MethodBlock*>* slots) {
+  const uint32_t inheritedCount = uint32_t(slots->size());
+  for (uint32_t i = 0; i < hc->methodCount; i++) {
+    MethodBlock* mb = &hc->methods[i];
+    if (!isVirtual(mb)) continue;
+    bool placed = false;
+    for (uint32_t j = 0; j < inheritedCount; j++) {
+      if (!overridesSlot(hc, mb, j)) continue;
+      (*slots)[j] = mb;
+      if (!placed) mb->tableIndex = j;
+      placed = true;
+    }
+    if (placed) continue;
+    mb->tableIndex = uint32_t(slots->size());
+    slots->push_back(mb);
+  }
+}
+
+// The slot that implements an interface method, or -1. Package-private methods of different
+// packages may hold several slots of one name and signature: the most derived class's counts.
+int findSlot(const std::vector<MethodBlock*>& slots, const MethodBlock* im) {
+  int found = -1;
+  for (size_t j = 0; j < slots.size(); j++) {
+    if (!sameMethod(slots[j], im)) continue;
+    if (found < 0 || isSubclassOf(classOf(slots[j]->classHandle), classOf(slots[found]->classHandle)))
+      found = int(j);
+  }
+  return found;
 }
 
 // Every interface the class implements, directly or through its superclass and superinterfaces.
+// The superclass's come first, in its order: between unrelated default methods the first is used,
+// so a subclass keeps the one its superclass has.
 std::vector<Handle> allInterfaces(HostClass* hc) {
   std::vector<Handle> all;
   auto add = [&all](Handle h) {
@@ -135,6 +188,36 @@
   return all;
 }
 
+// Whether an interface has the other among its superinterfaces, direct or not.
+bool extendsInterface(const HostClass* sub, Handle super) {
+  const uint32_t* itable = sub->interfaceTable;
+  if (!itable) return false;
+  for (uint32_t i = 0; i < itable[0]; i++)
+    if (reinterpret_cast<Handle>(itable[1 + 2 * i]) == super) return true;
+  return false;
+}
+
+// The declaration of im's name and signature that a class with these interfaces inherits when no
+// class declares the method. Those that a subinterface declares again do not count; of the others
+// a default method goes before an abstract one, and then the first before the later ones.
+const MethodBlock* mostSpecificMethod(const std::vector<Handle>& interfaces, const MethodBlock* im) {
+  std::vector<const MethodBlock*> declared;
+  for (Handle ih : interfaces) {
+    const MethodBlock* mb = findMethod(classOf(ih), im->name, im->signature);
+    if (mb && isVirtual(mb)) declared.push_back(mb);
+  }
+  const MethodBlock* best = nullptr;
+  for (const MethodBlock* mb : declared) {
+    bool redeclared = false;
+    for (const MethodBlock* other : declared)
+      if (extendsInterface(classOf(other->classHandle), mb->classHandle)) redeclared = true;
+    if (redeclared) continue;
+    if (!best || ((best->access & AccAbstract) && !(mb->access & AccAbstract))) best = mb;
+  }
+  return best;
+}
+
+// The record of an interface method in a slot of hc's own table.
 MethodBlock* slotCopy(HostClass* hc, const MethodBlock* mb, uint32_t slot) {
   MethodBlock* copy = new MethodBlock(*mb);
   copy->tableIndex = slot;
@@ -142,10 +225,32 @@
   return copy;
 }
 
-// Maps every method of each interface to its virtual slot; an interface method the class does not
-// define gets a slot of its own, running the default method or raising AbstractMethodError.
+// Sees that every virtual interface method has a slot. One that no class declares gets a slot
+// with a copy of its most specific declaration, which runs the default method or raises
+// AbstractMethodError; a copy inherited from the superclass stays while it is still the right one.
+void placeInterfaceMethods(HostClass* hc, const std::vector<Handle>& interfaces,
+                           std::vector<MethodBlock*>* slots) {
+  for (Handle ih : interfaces) {
+    HostClass* ic = classOf(ih);
+    for (uint32_t k = 0; k < ic->methodCount; k++) {
+      const MethodBlock* im = &ic->methods[k];
+      if (!isVirtual(im)) continue;
+      int j = findSlot(*slots, im);
+      const MethodBlock* current = j < 0 ? nullptr : (*slots)[j];
+      if (current && !isInterface(classOf(current->classHandle))) continue;   // a class's method wins
+      const MethodBlock* chosen = mostSpecificMethod(interfaces, im);
+      if (!current)
+        slots->push_back(slotCopy(hc, chosen, uint32_t(slots->size())));
+      else if (current->classHandle != chosen->classHandle)
+        (*slots)[j] = slotCopy(hc, chosen, uint32_t(j));
+    }
+  }
+}
+
+// Maps every method of each interface to its virtual slot, once all slots are filled; an
+// interface's own table lists its superinterfaces without such maps.
 uint32_t* buildInterfaceTable(HostClass* hc, const std::vector<Handle>& interfaces,
-                              std::vector<MethodBlock*>* slots) {
+                              const std::vector<MethodBlock*>& slots) {
   uint32_t* itable = new uint32_t[1 + 2 * interfaces.size()]();
   itable[0] = uint32_t(interfaces.size());
   for (size_t i = 0; i < interfaces.size(); i++) {
@@ -154,20 +259,8 @@
     if (!isInterface(hc)) {
       index = new int32_t[ic->methodCount ? ic->methodCount : 1]();
       for (uint32_t k = 0; k < ic->methodCount; k++) {
-        MethodBlock* im = &ic->methods[k];
-        index[k] = -1;
-        if (!isVirtual(im)) continue;
-        int j = findSlot(*slots, im);
-        if (j < 0) {
-          j = int(slots->size());
-          slots->push_back(slotCopy(hc, im, uint32_t(j)));
-        } else {
-          MethodBlock* current = (*slots)[j];
-          bool currentAbstractFromInterface =
-              (current->access & AccAbstract) && isInterface(classOf(current->classHandle));
-          if (currentAbstractFromInterface && !(im->access & AccAbstract)) (*slots)[j] = slotCopy(hc, im, uint32_t(j));
-        }
-        index[k] = j;
+        const MethodBlock* im = &ic->methods[k];
+        index[k] = isVirtual(im) ? findSlot(slots, im) : -1;
       }
     }
     itable[1 + 2 * i] = reinterpret_cast<uintptr_t>(interfaces[i]);
@@ -186,10 +279,11 @@
 }
 
 void buildMethodTables(HostClass* hc) {
+  const std::vector<Handle> interfaces = allInterfaces(hc);
   std::vector<MethodBlock*> slots;
   if (isInterface(hc)) {
     for (uint32_t i = 0; i < hc->methodCount; i++) hc->methods[i].tableIndex = i;
-    hc->interfaceTable = buildInterfaceTable(hc, allInterfaces(hc), &slots);
+    hc->interfaceTable = buildInterfaceTable(hc, interfaces, slots);
     hc->methodTable = classOf(vm.classObject)->methodTable;
     return;
   }
@@ -197,18 +291,9 @@
     HostClass* sc = classOf(hc->superclass);
     slots.assign(sc->methodTable->slot, sc->methodTable->slot + sc->vtableLength);
   }
-  for (uint32_t i = 0; i < hc->methodCount; i++) {
-    MethodBlock* mb = &hc->methods[i];
-    if (!isVirtual(mb)) continue;
-    int j = findSlot(slots, mb);
-    if (j < 0) {
-      j = int(slots.size());
-      slots.push_back(mb);
-    }
-    slots[j] = mb;
-    mb->tableIndex = uint32_t(j);
-  }
-  hc->interfaceTable = buildInterfaceTable(hc, allInterfaces(hc), &slots);
+  placeDeclaredMethods(hc, &slots);
+  placeInterfaceMethods(hc, interfaces, &slots);
+  hc->interfaceTable = buildInterfaceTable(hc, interfaces, slots);
   hc->vtableLength = uint32_t(slots.size());
   hc->methodTable = newMethodTable(hc->self, slots);
 }
